cmd.exe does not expand wildcards, so `convert *.png --to out` and `gray *.png --to out` treat the pattern as the name of a single file and convert nothing. A batch over a folder has to name every file.

Let a batch source be a pattern, with `*` or `?` in its last path component, standing for the files it matches in name order, without folders and hidden files. A file that is also named plainly or matched by an earlier pattern must not be converted twice. Report as usage errors, before anything is written: a pattern with no match, a folder that cannot be listed, and a pattern as SOURCE in the SOURCE TARGET form.

The batch form is meant for many files, yet the usual way to name many files on Windows does not work with it. cmd.exe passes `*.png` to a program unchanged, and `RunFiles` only checks that `sources` is not empty before it builds targets. I assume nothing earlier in the program expands arguments. If something did, a pattern that reached this point would be one that matched nothing, and the new checks would still suit it.

Take `convert pics\*.png --to out`, where `pics` holds `b.png` and `A.png`. At present `sources` has one entry, `pics\*.png`. `BatchTarget` takes the name after the last separator, `*.png`, strips the extension and returns `out\*.png`. No file can have that name, so the conversion has nothing to read and nowhere to write, and the command most likely ends as one failed conversion with a message about a file the user never meant.

With the change, `sources` becomes `pics\A.png` and `pics\b.png` before any target is computed. The targets are then `out\A.png` and `out\b.png`, since the extension defaults to `png`. The steps after that need no knowledge of patterns: they receive a longer list of ordinary names, exactly as if the user had typed them.

I expand after the options have been parsed, not while they are read. A folder may contain a file called `--to.png`, and `*.png` will match it. Because the matches go straight into `sources`, such a name is never compared with the option names. Expanding this late also means that the `--to` folder and the extension are already known, so the SOURCE TARGET form can be handled separately.

What counts as a pattern needs care. `*` cannot occur in a file name, and neither can `?`, but `?` does occur in a valid path: the prefix of `\\?\C:\a.png`. So `IsPattern` looks only from the start of the last component. That component begins after the last `\`, `/` or `:`, which is the rule `BatchTarget` already applies, and I move it into `NameStart` so that both use the same one. A wildcard in an earlier folder name is not treated as a pattern, because `FindFirstFileW` does not expand those either, and such a source goes on as a plain name, as it does today.

For the matching itself I use `FindFirstFileW` and `FindNextFileW` instead of a matcher of my own. Users then get the rules they know from `dir`, including `*.*` matching names without a dot. The price is that the system also matches 8.3 short names, so `*.tif` can pick up a `.tiff` file on a volume that keeps short names. For an image converter that is acceptable, and a private set of wildcard rules would be more surprising.

The search returns bare names, so `FindMatches` puts the pattern's own folder part in front of each one. `pics\*.png` gives `pics\A.png`, and `C:*.png` gives `C:a.png`, which still refers to the current folder of that drive. Folders are skipped because they cannot be converted. Hidden files are skipped because a bare `*` would otherwise pick up things like thumbnail caches and make the whole batch fail. A hidden file that is named plainly is still taken.

The order of a directory listing depends on the file system: NTFS returns names sorted, FAT does not. As the batch prints its results in the order of the sources, I want that order to be stable. The matches therefore go into a `std::set` ordered by `CompareStringOrdinal` with case ignored, which is how Windows compares file names. The same set type also recognises duplicates.

Duplicates matter because two sources with the same target are refused by the check that follows. Without extra care, `convert a.png *.png --to out` would stop with a complaint that `a.png` and `a.png` would both be written to one file, although the request is reasonable. `ExpandPatterns` therefore first collects all plainly named sources, wherever they stand, and then lets a pattern add only files that are not yet in that set. `*.png a.png` works as well as the other order, and `a*.png *.png` converts each file once.

Only matches are dropped in this way. If the user types `a.png a.png`, both entries stay and the existing refusal still applies, because that looks more like a mistake than an overlap. The comparison is on the path text, so `.\a.png` together with `*.png` is not recognised as an overlap and runs into the refusal instead. I considered calling `pixet::cli::FirstTwins` on the sources, as it resolves full paths, but it reports one pair at a time and would have to run again for every duplicate. A refusal in that rare case is safe, since nothing is overwritten.

A pattern that matches nothing should not be passed on as a file name, as some shells do, because that leads back to today's confusing failure. It becomes a usage error that names the pattern. A missing or unreadable folder gets a different message, since `FindFirstFileW` then fails with something other than `ERROR_FILE_NOT_FOUND`. If `FindNextFileW` stops for any reason except `ERROR_NO_MORE_FILES`, I treat the listing as failed too: converting part of a folder and reporting success would be worse than refusing.

In the SOURCE TARGET form a pattern makes no sense, as there is only one target. At present the call goes to `method` with the wildcard in the name. With the change, `convert *.png out.png` gets a usage error saying that a pattern goes with `--to`. The exit code for these cases is now `kUsage`, where a conversion that writes nothing returns `kFailed`. A script that tells the two codes apart would notice, but the new code describes the mistake better. I check only `sources[0]`, since the target is outside the request.

All of these refusals come before the output folder is created and before any worker starts. Since the whole list is fixed beforehand, files that the batch writes into the folder it reads from cannot become sources themselves. The check for equal targets also sees the expanded names, so a folder with `a.png` and `a.jpg` given as `*` is refused with the two real files named. The usage texts can stay as they are, because a pattern is simply another way to write SOURCE.

Tests should cover a folder with mixed-case names, a subfolder called `x.png` and a hidden image, and check both which targets are written and their order in the output. They should also cover a plain name before and after an overlapping pattern, two overlapping patterns, a plain name given twice (still refused), a pattern without matches, a pattern in a missing folder, a pattern in the SOURCE TARGET form, and a source with the `\\?\` prefix that must be taken as a plain name. For the refusals, the test should also check that the `--to` folder has not been created.

@@ -1,4 +1,5 @@
-// convert and gray: one file, or a batch into a folder on N workers.
+// convert and gray: one file, or a batch into a folder on N workers. The sources of a
+// batch may be patterns ("pics\*.png"): cmd.exe hands them over as they were typed.
 #include <io.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/file_names.h"
@@ -21,9 +23,18 @@
 
 constexpr std::int32_t kMostWorkers = 64;
 
+// Where the last component of `path` starts.
+std::size_t NameStart(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+// Whether `source` is a pattern: it has '*' or '?', which no file name can have, in its
+// last component. The '?' of a path like "\\?\C:\a.png" does not make it one.
+bool IsPattern(const std::string& source) {
+  return source.find_first_of("*?", NameStart(source)) != std::string::npos;
+}
+
 // The target for `source` in `folder`: its file name with the extension replaced.
 std::string BatchTarget(const std::string& source, const std::string& folder, const std::string& extension) {
-  std::string name = source.substr(source.find_last_of("\\/:") + 1);
+  std::string name = source.substr(NameStart(source));
   const std::size_t old_extension = pixet::ExtensionOf(name).size();
   if (old_extension < name.size()) name.resize(name.size() - old_extension);  // ".name" keeps its dot
   return folder + "\\" + name + "." + extension;
@@ -100,8 +111,62 @@
   return std::max<std::size_t>(1, info.dwNumberOfProcessors);
 }
 
-// SOURCE TARGET, or several sources written into one folder with one extension by
-// N workers (default: one per processor). Progress goes to stderr when it is a terminal.
+// Orders file names as the system compares them, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Names = std::set<std::wstring, NameLess>;
+
+// Puts the files that match `pattern` into `files`, each with the pattern's folder before
+// its name. Folders and hidden files are left out. What matches is the system's rule, as
+// for `dir`. False when the folder could not be listed to its end.
+bool FindMatches(const std::string& pattern, Names* files) {
+  const std::wstring wide = Wide(pattern);
+  const std::wstring folder = Wide(pattern.substr(0, NameStart(pattern)));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+      files->insert(folder + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  return complete;
+}
+
+// Replaces each pattern among `sources` with the files it matches, in the order of their
+// names. A match that is also named plainly, before or after the pattern, or that an
+// earlier pattern gave, is not added again; plain names all stay. Returns what is wrong,
+// with `sources` as they were, or an empty text.
+std::string ExpandPatterns(Args* sources) {
+  Names given;
+  for (const std::string& source : *sources) {
+    if (!IsPattern(source)) given.insert(Wide(source));
+  }
+  Args expanded;
+  for (const std::string& source : *sources) {
+    if (!IsPattern(source)) {
+      expanded.push_back(source);
+      continue;
+    }
+    Names matches;
+    if (!FindMatches(source, &matches)) return "cannot list the folder of " + source;
+    if (matches.empty()) return "no file matches " + source;
+    for (const std::wstring& match : matches) {
+      if (given.insert(match).second) expanded.push_back(Utf8(match));
+    }
+  }
+  *sources = std::move(expanded);
+  return {};
+}
+
+// SOURCE TARGET, or several sources (names or patterns) written into one folder with one
+// extension by N workers (default: one per processor). Progress goes to stderr when it is
+// a terminal.
 int RunFiles(Context& c, const Args& a, const char* name, FileMethod method, const char* usage) {
   Args sources;
   std::string folder;
@@ -128,10 +193,14 @@
     if (!extension.empty()) return UsageError(usage, "--ext goes with --to");
     if (workers != 0) return UsageError(usage, "-j goes with --to");
     if (sources.size() != 2) return UsageError(usage, "give SOURCE and TARGET, or sources with --to DIR");
+    if (IsPattern(sources[0])) return UsageError(usage, (sources[0] + " is a pattern, which goes with --to").c_str());
     return ReportWrite(name, sources[1],
                        [&] { return (c.pixet.*method)(Wide(sources[0]).c_str(), Wide(sources[1]).c_str()); });
   }
   if (sources.empty()) return UsageError(usage, "no sources");
+  // After the options are read, so that a matched file named like an option is a source.
+  const std::string wrong = ExpandPatterns(&sources);
+  if (!wrong.empty()) return UsageError(usage, wrong.c_str());
   if (extension.empty()) extension = "png";
   if (extension.rfind('.', 0) == 0) extension.erase(0, 1);
   // Two sources whose targets are one file (a.png, A.jpg) would overwrite each other's.
